After a wait on off-thread work ends, the messages held back meanwhile are handled in order, then the timers that fell due tick once each. If one of these messages or ticks opens a dialog, the rest stalls: the remaining messages sit untouched until something new is posted or the dialog closes, and the owed ticks wait for the dialog to close. A timer can then tick in the dialog and once more afterwards. Held messages and owed ticks should carry on while the dialog is open, messages first, with no owed tick repeated.

When a wait ends, the `ReleaseType` event reaches `customEvent`, which decrements `waits`, calls `Drain`, and calls `released` if nothing is held any more. `Drain` is a plain loop: it takes the front message, delivers it, and looks at the next one only when that delivery returns. `released` leads to `TickOwedTimers`, which has the same shape, with one `Dispatch` after another over `owed_ticks_`.

That works as long as each handler returns promptly. A handler that opens a dialog does not, because it runs a nested event loop, and the outer loop in `Drain` is suspended until the dialog closes. The remaining messages are no longer in Qt's queue, where the nested loop would find them. They sit in `held`, and no event is left to tell the nested loop about them.

Take a wait during which messages A, B and C arrive and a timer T falls due, and let A open a dialog. Today B and C stay in `held` while the dialog is up. If a new message D is posted, `Arrive` puts it at the end and probably drains too, so B, C and D all run at that moment. If nothing is posted, B and C wait for the person to close the dialog. Progress therefore depends on unrelated traffic.

T fares worse. Its owed tick is reached only after the outer `Drain` returns, since only the release branch calls `released`. Meanwhile `Holding()` is false, so the next timeout in the dialog takes the direct branch and ticks at once, possibly ahead of B and C. When the dialog closes, T is still in `owed_ticks_` and ticks again. The scheduler's interface promises that a late tick is not repeated and that held work comes first, in order, so both promises are broken here.

The cure is to leave something in Qt's queue that a nested loop will pick up. Before delivering a message while others are held or ticks are owed, I post a `ResumeType` event to the dispatcher. If the handler opens a dialog, the dialog's loop receives that event and runs `Settle`, which drains what is left and then ticks the timers. If the handler simply returns, the outer loop carries on as it does now, and the event later arrives with nothing to do.

I considered handling one held message per posted event and dropping the loop altogether. That would let messages already in Qt's queue, and timers, run between two held messages, so the order would need more care. Keeping the loop means that the common case, with no dialog, handles everything in one go as before. Putting the held messages back into Qt's queue is no better, because they would land behind messages posted after them.

One pending event is enough, so `ResumeInNestedLoop` checks `resume_posted` before posting, and the flag is cleared when the event arrives. With A, B and C the sequence becomes: A is popped, a resume event is posted, and A opens its dialog. The dialog's loop receives the event, pops B with C still held, posts another resume event, and runs B and then C. If B opens a dialog of its own, that inner loop finds the second event and runs C.

The last held message needs attention too. When C is popped, `held` is empty, but T may still be owed, so `Drain` also asks `ticks_owed`, which the constructor sets to test `owed_ticks_`. In `TickOwedTimers` the same call is made before a tick when other ticks are still owed. Without it, a tick that opens a dialog would stall the others just as a message does. The condition there cannot reach a null dispatcher, because the loop test has just used it.

The timeout handler changes in two ways. It now treats a timer as owed whenever `Behind()` is true, meaning that a wait is under way or messages are still held, so T cannot overtake B and C if its timeout reaches the dialog's loop before the resume event. That cannot strand the tick, because whenever a message is handled with others still held, a resume event is pending, and `Settle` ends by ticking. Otherwise the handler ticks directly and first removes the id from `owed_ticks_`, so that one tick serves for both.

Another wait started by a held message still behaves. If A waits on work itself, the resume event may arrive during that wait. `Settle` then does nothing, since `Drain` stops on `Holding()` and `Behind()` is true. Consuming the event there is harmless, because the end of the new wait brings its own release, which goes through `Settle` as well. Two waits in a row inside A need two releases, and `waits` already counts them.

One effect callers can notice is that held input is now handled while the dialog is open, even if nothing else arrives. A click made during the wait may reach its window's handler at that point instead of after the dialog. I accept this, because any new message could probably trigger the same thing today, and because a message still in Qt's own queue would be handled by the dialog's loop in the same way. Handlers that must not run under a dialog would need their own check in either case.

A test should hold A, B and C back during a wait, let A run a nested `QEventLoop`, and check that B and C are handled before that loop ends without any further post. A second case should let a timer with a long interval fall due once during the wait and expect exactly one tick, inside the nested loop and after C. A third should make two timers owed and let the first tick open the nested loop, expecting the second to tick inside it. The plain case without a dialog should keep its present order.

@@ -27,6 +27,10 @@
 // Posted when a wait ends: what was held back until then is handled when it
 // arrives, after everything posted before it and before anything after it.
 const QEvent::Type ReleaseType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Posted before a held message is handled, or an owed timer ticks, while more
+// is to follow: if that one opens a dialog, the dialog's loop receives this
+// event and carries on with the rest. Otherwise it finds nothing left to do.
+const QEvent::Type ResumeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A posted message, a task (window NoWindow) or a handler of input.
 struct Message {
@@ -51,15 +55,32 @@
 // Receives every posted event on the user-interface thread. One receiver for
 // all windows keeps Qt's queue in posting order across them. While a wait is
 // under way, what arrives is kept in `held` instead, and handled in order
-// when the wait's release arrives; what arrives while older held messages
-// are still being handled (a dialog opened by one of them) joins the end.
+// when the wait's release arrives. When one of them opens a dialog, the rest
+// and the timer ticks owed after them are handled in the dialog's loop; what
+// arrives while older held messages are still waiting joins the end.
 class Dispatcher : public QObject {
 public:
     std::unordered_map<WindowHandle, MessageTarget*> targets;
-    int waits = 0; // under way or not yet released
-    std::function<void()> released;
+    int waits = 0;                    // under way or not yet released
+    bool resume_posted = false;       // a ResumeType event is on its way
+    std::function<void()> released;   // ticks the owed timers
+    std::function<bool()> ticks_owed; // whether any timer is owed a tick
 
     bool Holding() const { return waits > 0; }
+
+    // Whether held messages are still to be handled, now or after a wait:
+    // timers must not tick before them.
+    bool Behind() const { return Holding() || !held.empty(); }
+
+    // Lets a nested loop, if the next handler starts one, carry on with what
+    // is left. One pending event is enough.
+    void ResumeInNestedLoop()
+    {
+        if (!resume_posted) {
+            resume_posted = true;
+            QCoreApplication::postEvent(this, new QEvent(ResumeType));
+        }
+    }
 
     void Arrive(Message message)
     {
@@ -73,22 +94,34 @@
         HandOffAcquire(event); // posted on another thread, maybe
         if (event->type() == ReleaseType) {
             --waits;
-            Drain();
-            if (!Holding() && held.empty() && released) {
-                released();
-            }
+            Settle();
+        } else if (event->type() == ResumeType) {
+            resume_posted = false;
+            Settle();
         } else if (event->type() == PostedType) {
             Arrive(std::move(static_cast<PostedEvent*>(event)->message));
         }
     }
 
 private:
+    // Handles what is held, then ticks the timers that fell due meanwhile.
+    void Settle()
+    {
+        Drain();
+        if (!Behind() && released) {
+            released();
+        }
+    }
+
     // Stops at once when a handled message starts another wait.
     void Drain()
     {
         while (!Holding() && !held.empty()) {
             const Message message = std::move(held.front());
             held.pop_front();
+            if (!held.empty() || (ticks_owed && ticks_owed())) {
+                ResumeInNestedLoop();
+            }
             Deliver(message);
         }
     }
@@ -130,6 +163,7 @@
 {
     core_->dispatcher = new Dispatcher;
     core_->dispatcher->released = [this] { TickOwedTimers(); };
+    core_->dispatcher->ticks_owed = [this] { return !owed_ticks_.empty(); };
 }
 
 RealtimeScheduler::~RealtimeScheduler()
@@ -211,9 +245,10 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(static_cast<int>(interval_ms));
     QObject::connect(timer, &QTimer::timeout, [this, id, tick] {
-        if (core_->dispatcher && core_->dispatcher->Holding()) {
+        if (core_->dispatcher && core_->dispatcher->Behind()) {
             owed_ticks_.insert(id); // once, however many fell due
         } else {
+            owed_ticks_.erase(id); // this tick serves for the owed one too
             Dispatch(tick);
         }
     });
@@ -240,6 +275,9 @@
         const auto due = timers_.find(owed_ticks_.extract(owed_ticks_.begin()).value());
         if (due != timers_.end()) {
             const std::function<void()> tick = due->second.tick; // the tick may stop its own timer
+            if (!owed_ticks_.empty()) {
+                core_->dispatcher->ResumeInNestedLoop(); // the tick may open a dialog
+            }
             Dispatch(tick);
         }
     }
